Converted files and their temporary files can get names that are too long for FAT and exFAT output folders. Such a folder reports a name limit in bytes that is well above 255, yet it takes at most 255 UTF-16 code units, so a long input name is kept whole although the folder refuses the result. Names for converted and temporary files should also stay within 255 UTF-16 code units, shortened in the usual way when they would exceed that. Names in non-Latin scripts that such a folder takes should stay whole there. Results for limits of 255 bytes or less must not change.

The present code measures names in one way. `utf8Size` counts UTF-8 bytes, `fitted` compares that count with `maxBytes`, and both name builders compute `maxBytes` as `nameMax` minus the bytes of the fixed parts. This is right for file systems whose own limit is in bytes. FAT and exFAT store long names as UTF-16 and take 255 code units, while Linux reports a byte limit for them that allows for the widest encoding, probably 1530. `nameMax()` returns any positive value up to 4096 as it is, so that large number goes straight into the calculation.

Take an input name whose base is 250 letters "a", with `nameMax` 1530 and `n` 1. The fixed part "_converted.mp4" takes 14 bytes, so `maxBytes` is 1516 and `fitted` returns the base whole. The result has 264 UTF-16 units, which is 9 more than the folder takes. Once units are counted too, the base may have 241 of them. The ellipsis needs one, so 240 letters remain, and the full name comes to exactly 255 units.

The temporary name reaches the limit sooner, because it also carries a leading dot and the tail with the process id and serial. For pid 1234 and serial 7 the fixed parts come to 38 characters. A base of 230 letters "a" therefore gives a converted name of 244 units, which fits, but a temporary name of 268 units, which does not. Since `ConvertedFile.cpp` takes both names from here, correcting only the converted name would probably still let the conversion fail when its temporary file is created. With the second limit, the temporary base has 217 units and becomes 216 letters plus the ellipsis.

The shortest remedy would be to lower the result of `nameMax()` to 255. I don't want that, because it treats units as bytes and cuts names that the folder accepts. A base of 240 Cyrillic letters takes 480 bytes but only 240 units, so its converted name has 254 units and is valid on FAT. Under a 255-byte limit, the same base would shrink to 119 letters and an ellipsis. So `nameMax()` keeps returning what the folder reports, and its comment explains why a value above 255 is left alone.

Instead, I keep both measures together in a small `NameRoom` struct that holds the bytes and units still available. Its `without()` subtracts a piece of text from both, and `exceeded()` tells whether either has gone below zero. `fitted` then asks the same question three times: for the whole base, for the ellipsis, and for each grapheme cluster in the loop. The two builders start from `NameRoom{nameMax}` and subtract their fixed parts, so neither needs its own arithmetic for the second limit.

Nothing changes for a `nameMax` of 255 or less. A piece of text never takes fewer UTF-8 bytes than UTF-16 units, so when the byte room starts no larger than the unit room, it stays no larger after each subtraction and always runs out first. The "été" example in the comment still holds: with room for 4 bytes, one is left after the ellipsis, "é" needs two, and the base becomes "…". A folder that really takes more than 255 units would now get a shorter name than it strictly needs. I accept that, because the name is still valid there and the reported number alone does not tell such a folder from FAT.

Characters outside the Basic Multilingual Plane need a check, since each takes two units and four bytes. The loop still advances by grapheme clusters, so a surrogate pair is either kept or dropped as a whole. With 121 such emoji and `nameMax` 1530, the base needs 242 units, one more than the 241 available, so it becomes 120 emoji and the ellipsis.

Tests should pin the 250-letter base at `nameMax` 1530, which gives 255 units, and the 240-letter Cyrillic base, which stays whole. They should also cover the 230-letter base, whose converted name is whole while its temporary name is cut to 255 units, and the emoji case. A long ASCII base at `nameMax` 255 should keep its present result of 238 letters and the ellipsis for `n` 1.

@@ -27,28 +27,45 @@
 
 qsizetype utf8Size(QStringView text)
 {
-    // Name limits are counted in UTF-8 bytes, not characters.
     return text.toUtf8().size();
 }
 
+// FAT and exFAT report a limit in bytes well above 255, yet take no more units than this.
+constexpr qsizetype MaxUtf16Units = 255;
+
+// What is left of the limits on a name. A folder reports its limit in UTF-8 bytes, but some file
+// systems count UTF-16 code units, so a name has to stay within both.
+struct NameRoom
+{
+    qsizetype bytes;
+    qsizetype units = MaxUtf16Units;
+
+    NameRoom without(QStringView text) const
+    {
+        return {bytes - utf8Size(text), units - text.size()};
+    }
+
+    bool exceeded() const { return bytes < 0 || units < 0; }
+};
+
 // Whole grapheme clusters only, so neither a UTF-8 sequence nor a surrogate pair, nor a letter
 // and its accent, is ever split.
-QString fitted(const QString &base, qsizetype maxBytes)
+QString fitted(const QString &base, const NameRoom &limit)
 {
-    if (utf8Size(base) <= maxBytes)
+    if (!limit.without(base).exceeded())
         return base;
-    // The ellipsis takes 3 UTF-8 bytes; below that no base fits at all. With "été" (5 bytes) and
-    // maxBytes 4, room is 1, the first grapheme "é" needs 2, so the base becomes "…".
-    const qsizetype room = maxBytes - utf8Size(Ellipsis);
-    if (room < 0)
+    // The ellipsis takes 3 UTF-8 bytes and 1 UTF-16 unit; below that no base fits at all. With
+    // "été" (5 bytes) and a limit of 4 bytes, 1 byte is left, the first grapheme "é" needs 2, so
+    // the base becomes "…".
+    NameRoom room = limit.without(Ellipsis);
+    if (room.exceeded())
         return {};
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, base);
     qsizetype cut = 0;
-    qsizetype bytes = 0;
     // toNextBoundary() returns -1 past the end, which ends the loop with the whole base fitting.
     for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
-        bytes += utf8Size(QStringView(base).sliced(cut, next - cut));
-        if (bytes > room)
+        room = room.without(QStringView(base).sliced(cut, next - cut));
+        if (room.exceeded())
             break;
         cut = next;
     }
@@ -71,9 +88,10 @@
 QString ConvertedFileNaming::convertedFileName(const QString &inputFileName, int n, int nameMax)
 {
     const QString number = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
-    // With nameMax 255 and n = 1, "_converted.mp4" takes 14 bytes, leaving 241 for the base.
-    const QString base =
-        fitted(baseName(inputFileName), nameMax - utf8Size(Suffix + number + Extension));
+    // With nameMax 255 and n = 1, "_converted.mp4" takes 14 bytes and 14 UTF-16 units, leaving 241
+    // of each for the base.
+    const NameRoom room = NameRoom{nameMax}.without(Suffix + number + Extension);
+    const QString base = fitted(baseName(inputFileName), room);
     return base + Suffix + number + Extension;
 }
 
@@ -83,8 +101,8 @@
     // For pid 1234 and serial 7 the tail is ".clipforger-1234-7.part".
     const QString tail = QString::fromLatin1(TemporaryMarker) + QString::number(pid) + u'-' +
                          QString::number(serial) + QString::fromLatin1(TemporaryExtension);
-    const QString base =
-        fitted(baseName(inputFileName), nameMax - utf8Size(u'.' + Suffix + Extension + tail));
+    const NameRoom room = NameRoom{nameMax}.without(u'.' + Suffix + Extension + tail);
+    const QString base = fitted(baseName(inputFileName), room);
     return u'.' + base + Suffix + Extension + tail;
 }
 
@@ -112,6 +130,7 @@
 {
     const long max = ::fpathconf(folderFd, _PC_NAME_MAX);
     // fpathconf() gives -1 on error or where there is no limit; that, and anything above 4096,
-    // falls back to 255.
+    // falls back to 255. A limit between 255 and 4096, as FAT reports, is kept: a name there may
+    // take more than 255 bytes, and NameRoom holds it to 255 UTF-16 units.
     return max > 0 && max <= 4096 ? int(max) : DefaultNameMax;
 }
